On a case-sensitive file system, `MdxFile::open` and `MdxFile::create` take the index path literally, while folders copied from Windows often spell the same name in another letter case. Opening `prvendor.mdx` fails when the disk holds `PRVENDOR.MDX`, and creating it leaves a second index beside the old one. Creating also fails when only the folder's case differs.

Both calls should find the existing file or folder without regard to case, and create should replace the file it finds. `path()` and the open and write errors should then give the spelling on disk. Paths that already match exactly must behave as they do now.

`MdxFile::open` stores the caller's text in `path_` and passes that same text through `to_fs_path` twice, once for the stream and once for `file_size`. `MdxFile::create` passes it to an `std::ofstream` and then to `open`. Neither looks at how the name is spelled on disk. On a case-insensitive file system this does not matter, but on a case-sensitive one a folder copied from Windows can hold `PRVENDOR.MDX` while the program asks for `prvendor.mdx`.

The two functions fail differently. With `data/PRVENDOR.MDX` on disk, `open("data/prvendor.mdx")` throws "Cannot open the index file data/prvendor.mdx." even though the index is there. `create("data/prvendor.mdx", "PRVENDOR")` raises nothing, which is worse: it writes a new file next to the old one. The header promises that `create` replaces any existing file, and here the stale index survives, so a later lookup under a different spelling could pick up either of the two.

`core/paths.h` already declares what I need. `resolve_path` returns the existing file a path names, looks up each component without regard to case when the exact name is missing, and returns its argument unchanged when nothing matches. Scanning the directory inside the index code would duplicate that rule and could drift away from it, so I use `resolve_path`. Callers may already resolve some paths before they get here. That still has to be checked, but a second lookup on an exact name gives the same name back.

In `open` I assign `resolve_path(path)` to `path_` and use `path_` for the stream, the size and both error texts. The alternative is to keep the caller's spelling in `path_` and resolve only where the file is touched. I reject that because any later use of `path_` as a file name would need its own lookup, and an error would name a file that does not exist under that spelling. In the example above, `open` now succeeds and `path()` returns `data/PRVENDOR.MDX`. If no such file exists in any case, the text stays as given and the exception reads as it does today.

`create` needs slightly more, because its file usually does not exist yet. Given `data/prvendor.mdx` and a folder `Data` with no index in it, `resolve_path` matches nothing and returns the path unchanged, so the stream would still fail with "Cannot create the index file data/prvendor.mdx." I therefore add a file-local helper, `path_to_create`. It tries the whole path first and, if that changes nothing, resolves the folder on its own and joins the requested file name to it. For this input the result is `Data/prvendor.mdx` where the separator is a slash.

The helper must not disturb paths that are already right. When the folder resolves to itself, it returns the original `path` instead of rebuilding it with `join_path`, so separators stay exactly as the caller wrote them. `folder_of` includes the trailing separator, which I drop before the lookup. A result shorter than two characters means a bare file name or the root, where there is no folder name to look up, so the path is returned as given. A folder that is missing in every spelling also leaves the path alone, and the write fails as before.

The visible consequence is that `path()` can differ from the argument in letter case, but only when the exact spelling is absent from disk. Where two files differ only by case, an exact match still wins. For a third spelling, the choice between them belongs to `resolve_path`, and I do not add a rule here. `create` finishes by calling `open` on the resolved target, which exists by then, so the second lookup leaves it unchanged.

A test should put an index on disk as `PRVENDOR.MDX`, open it as `prvendor.mdx` and check `path()`. It should then create it under the lower-case name and check that the folder still holds one file. Another case should create an index through a differently spelled folder, and one should confirm that a missing file still raises `TableError` with the given name. On a case-insensitive file system the spelling checks on `path()` do not apply, because the exact lookup succeeds there, so they should run only where case matters.

@@ -14,6 +14,24 @@
 
 namespace qm::tables {
 
+namespace {
+
+// Where create puts an index: over the file that has its name in any letter case, else under the
+// given name in the folder as the disk spells it. A path that matches exactly, or not at all,
+// comes back as given.
+std::string path_to_create(const std::string& path) {
+  const std::string file = resolve_path(path);
+  if (file != path) return file;
+  std::string folder = folder_of(path);
+  // A bare file name, or one in the root, has no folder name to look up.
+  if (folder.size() < 2) return path;
+  folder.pop_back();
+  const std::string found = resolve_path(folder);
+  return found == folder ? path : join_path(found, file_name_of(path));
+}
+
+}  // namespace
+
 MdxFile::MdxFile(MdxFile&&) noexcept = default;
 MdxFile& MdxFile::operator=(MdxFile&&) noexcept = default;
 MdxFile::~MdxFile() = default;
@@ -25,17 +43,19 @@
 
 MdxFile MdxFile::open(const std::string& path, bool writable) {
   MdxFile f;
-  f.path_ = path;
+  // A folder copied from Windows may spell the name in another letter case. path_ keeps the
+  // spelling found on disk, so later uses of it and the error texts name the real file.
+  f.path_ = resolve_path(path);
   f.writable_ = writable;
   auto mode = std::ios::in | std::ios::binary;
   if (writable) mode |= std::ios::out;
-  f.file_.open(to_fs_path(path), mode);
-  if (!f.file_) throw TableError("Cannot open the index file " + path + ".");
+  f.file_.open(to_fs_path(f.path_), mode);
+  if (!f.file_) throw TableError("Cannot open the index file " + f.path_ + ".");
   std::error_code ec;
   // The size comes from the filesystem rather than the stream; readBlock compares every page
   // against it.
-  f.fileSize_ = std::filesystem::file_size(to_fs_path(path), ec);
-  if (ec) throw TableError("Cannot open the index file " + path + ".");
+  f.fileSize_ = std::filesystem::file_size(to_fs_path(f.path_), ec);
+  if (ec) throw TableError("Cannot open the index file " + f.path_ + ".");
   f.readHeader();
   f.readTags();
   return f;
@@ -77,14 +97,16 @@
   put32(h, 32, kFirstBlockPage);
   put_date(h, 44);
   h[529] = 1;
+  // An index already there under another letter case is replaced, not joined by a second file.
+  const std::string target = path_to_create(path);
   {
     // The inner scope closes the stream, so the header is on disk before open measures and reads
     // the file.
-    std::ofstream out(to_fs_path(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(to_fs_path(target), std::ios::binary | std::ios::trunc);
     out.write(h.data(), static_cast<std::streamsize>(h.size()));
-    if (!out) throw TableError("Cannot create the index file " + path + ".");
-  }
-  return open(path, true);
+    if (!out) throw TableError("Cannot create the index file " + target + ".");
+  }
+  return open(target, true);
 }
 
 void MdxFile::readHeader() {
